When a headless run at display scale 1 or 2 leaves a screenshot missing or of the wrong size, the saver and dialog tests explain it poorly. A failed dialog run hides the program's exit code and error text, and pictures of unexpected size go on to pixel comparisons. Such a run should fail with a message giving the scale, the sizes and how the program ended, and its bad shots should not be compared.

The two helpers that run the program and load its screenshots treat a bad run differently, and neither does it well. `ShowDialog` calls `p.run(args)` and discards the result, so if the program dies before it takes the shot, the test learns that `dialog.png` cannot be read and no more. The exit code and `err` are in the `RunResult`, and they are what a maintainer needs first. The saver helper does check the exit code and `err`, but then it loads the desktop and all `kTicks` shots without looking at what came back.

Size matters as much as presence. `Shot::at` computes an index from `width` and reads `rgb` without a bounds check, and `Shot::ok()` asks only for a width above 0. The tests probably compare a tick with the desktop coordinate by coordinate, and they read the scale 2 dialog at doubled positions. A picture smaller than expected can then send them past the end of the vector, which is a crash or noise instead of a clear failure. The expected size is already known in both helpers: `w` by `h` for the saver, and 640 by 480 times `scale` for the dialogs.

I do the checking inside the helpers because the sizes and the `RunResult` are both at hand there, and the tests can stay as they are. `ASSERT_TRUE` does not fit, since it needs a function that returns void. `ADD_FAILURE()` followed by an ordinary return or `break` does the job. I also avoid asserting a particular exit code in `ShowDialog`: it serves both `/c` and `/s`, whose endings probably differ, so the code goes into the message and not into a new expectation.

Take a dialog run at scale 2 that is killed before the shot. At present the only complaints are that the file cannot be read and, from the test's own `ASSERT_TRUE`, that the shots are not both `ok()`, and if `keep` is given, `Keep` still opens its target for writing and leaves an empty file among the review pictures. With the check, the message also gives a size of 0 x 0 against 1280 x 960, exit code -1 and the error text, the returned `Shot` is empty, and no review file is written. If the same run instead gives a 640 x 480 picture, `ok()` accepts it today; now the test fails with both sizes and gets an empty `Shot`. That picture is still kept for review, because it is worth looking at.

For the saver, suppose the shots stop after the tenth tick. Today the remaining 30 each produce their own unreadable-file failure. Now the loop reports tick 11 with its size and the exit code, then stops, so `ticks` holds ten shots of the right size. A bad desktop picture returns before any tick is loaded, since there is no valid picture to compare them with. The failure is already recorded in each case, so a shorter list cannot let a test pass. On a good run every size matches, and the helpers return the same pictures as before.

@@ -81,8 +81,23 @@
     auto r = p.run({"/s"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a normal run says nothing";
+    // The pictures are compared pixel by pixel: the first one of another size
+    // (or missing, 0 x 0) is reported and ends the list.
     RunShots out{Load(p.path("desktop.png")), {}};
-    for (int i = 0; i < kTicks; i++) out.ticks.push_back(Load(p.path("t" + std::to_string(i) + ".png")));
+    if (out.desktop.width != w || out.desktop.height != h) {
+        ADD_FAILURE() << "scale " << scale << ": the desktop picture is " << out.desktop.width << " x "
+                      << out.desktop.height << ", not " << w << " x " << h;
+        return out;
+    }
+    for (int i = 0; i < kTicks; i++) {
+        const Shot s = Load(p.path("t" + std::to_string(i) + ".png"));
+        if (s.width != w || s.height != h) {
+            ADD_FAILURE() << "scale " << scale << ", tick " << i + 1 << ": the shot is " << s.width << " x "
+                          << s.height << ", not " << w << " x " << h << "; exit code " << r.exit_code;
+            break;
+        }
+        out.ticks.push_back(s);
+    }
     return out;
 }
 
@@ -186,9 +201,17 @@
     p.set_env("PELORIN_SCALE", std::to_string(scale));
     if (!ini.empty()) p.write_file("control.ini", ini);
     p.set_script(script + "shot " + p.path("dialog.png") + "\nkey Escape\nwait 100\n");
-    p.run(args);
-    if (keep) Keep(p.path("dialog.png"), keep);
-    return Load(p.path("dialog.png"));
+    const auto r = p.run(args);
+    const Shot s = Load(p.path("dialog.png"));
+    if (keep && s.ok()) Keep(p.path("dialog.png"), keep);
+    // The tests read the screen at scaled places: a shot of another size is no use to them.
+    const int w = 640 * scale, h = 480 * scale;
+    if (s.width != w || s.height != h) {
+        ADD_FAILURE() << "scale " << scale << ": the dialog's shot is " << s.width << " x " << s.height
+                      << ", not " << w << " x " << h << "; exit code " << r.exit_code << ": " << r.err;
+        return {};
+    }
+    return s;
 }
 
 // The black pixels inside a box.
